Changing a single configuration key for one run takes a TOML file passed with --config, even for something as small as turning cast_dnssd off or pointing at another demo_host. Headless runs that differ in one key each need a file of their own.

Please add a repeatable --set KEY=VALUE option that works with and without a window. It should win over both the built-in values and --config, wherever it stands on the command line, and take the value literally, including an empty one. A malformed setting or unknown key should end the run with status 2. The usage text should describe the option.

The configuration of a run has two sources today. main starts from zv::Config::builtin() and, when options.configFile is not empty, calls overrideFromFile on it. That is the whole choice a user has, so the smallest possible deviation, one key for one run, needs a TOML file on disk.

This is most awkward for headless runs, which are scripted and tend to differ in one value, such as cast_dnssd, demo_host or trusted_ca_file. Each variation needs a temporary file that somebody has to write and remove. The usage text offers nothing shorter, because --config is the only configuration option it describes.

I want --set KEY=VALUE, repeatable, with a clear precedence: the built-in value first, then the file, then the settings in the order given. The order between --config and --set on the command line should not matter. Someone who appends --config to an existing command does not expect it to undo a setting that is already there. So parse only collects the settings into Options, and they are applied after the file has been read.

The Config struct already has what is needed. overrideFrom takes TOML text and a source name, and throws ConfigError for an unknown key, a value that is not a string, or a parse error. If I turn each setting into a one-line TOML document and pass it there, the list of valid keys stays in one place. The alternative is a table in main that maps key names to Config members. It would need another entry for every new key and would drift from the real list sooner or later, so I reject it.

Joining all settings into one TOML text is also tempting, but TOML forbids defining a key twice. Then --set cast_dnssd=on --set cast_dnssd=off would be an error, although the comment on parse promises that a later option overwrites an earlier one. One overrideFrom call per setting gives the last one the final word. It also lets me pass "--set cast_dnssd" as the source name, so a message that uses the source name points at the option and not at text the user never wrote.

The value has to be taken literally. A user who types --set cast_dnssd=off means the string off, and should not have to add TOML quotes inside shell quotes. So I quote the value myself as a TOML basic string. A double quote and a backslash get a backslash in front, and control characters, which apart from tab a basic string may not hold raw, become \u00XX escapes. Every other byte is copied as it is, so UTF-8 text such as a poster title or a receiver name passes through untouched.

The key is different, because it goes into the TOML text unquoted. I accept only what TOML calls a bare key: ASCII letters, digits, underscore and hyphen. With a dot in it, the text would mean a key inside a table, and with a space or a line break it would be a parse error or a second line. Refusing such a key while parsing the command line gives a message about --set itself. All the member names of Config fit the bare form, so no real key is lost.

The split happens at the first equals sign. Keys cannot contain one, while values easily can, for example an address with a query string. Nothing after the equals sign is a valid case, not a mistake: cast_receivers is documented as possibly empty, and an empty value is the natural way to clear a key that the file fills. A missing equals sign or an empty key is refused.

Take --set cast_dnssd=off together with a file that contains cast_dnssd = "on". Under the present lines the usage offers no such option, and the only way to reach off is to change the file or write another one. Under the new lines parseSetting yields the key cast_dnssd and the value off, the file is applied first, and then overrideFrom receives cast_dnssd = "off". The configuration that main installs with setConfig holds off, whichever of the two options comes first on the command line.

A harder input is the argument demo_user=a"b\c=d. The first equals sign ends the key, so the key is demo_user and the value is a"b\c=d, with its own equals sign kept. The TOML line becomes demo_user = "a\"b\\c=d", which reads back as exactly the characters the user typed. Without the escaping, the string would end after the a and the rest would be a parse error.

Failures fall into two groups. A malformed setting is bad usage, so parse prints a reason and returns false, and main prints the usage and exits with 2, as it does for any other refused option. An unknown key is only discovered when the setting is applied. There the ConfigError is caught, its text is printed after the "zorivel: " prefix, and main returns 2, which is how a bad configuration file already ends. My own message for a malformed setting does not repeat the argument, because a value may be something like api_key, which Config marks as never printed.

I move the application of the file and the settings into one helper, applyOverrides, so that a single catch serves both and main keeps one line for the step. Config::builtin() stays in main, outside the try block, so its behaviour does not change. A run without --set goes through the same overrideFromFile call under the same condition as today, and setConfig still comes right after, before the config() reads that its comment mentions. The settings therefore reach those reads in windowed and headless runs alike.

Some text has to follow. The comment above parse says that a later option overwrites an earlier one, which is no longer the full story, since settings accumulate and only the same key is replaced. Both synopsis lines in usage that show --config gain the option, and the option list explains its precedence and repetition. I also include <vector> for the new list and <utility> for std::move.

A test should run the program with a file and a setting for the same key, in both orders, and check that the setting wins. It should also check that the last of two settings for one key counts, and that a value with quotes, backslashes and equals signs arrives unchanged. An empty value should be accepted. Finally, --set without a value, --set cast_dnssd, --set =off, --set a.b=c and an unknown key should each exit with status 2. The exact wording for an unknown key comes from overrideFrom, so a test should probably look only for the key's name there.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_main.h"
 #include "app/headless.h"
@@ -29,9 +31,17 @@
 
 namespace {
 
+// One --set KEY=VALUE. The value is the plain text from the command line, not TOML.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
 // Defaults are scale 2, a window, the built-in configuration and the default data directory.
 struct Options {
     std::string configFile;
+    // In the order given; applied after configFile, wherever --config stands.
+    std::vector<Setting> settings;
     std::string dataDir;
     std::string scriptFile;
     double scale = 2;
@@ -41,11 +51,15 @@
 };
 
 void usage(std::ostream& out) {
-    out << "usage: zorivel [--config FILE] [--data-dir DIR] [--scale FACTOR]\n"
-           "       zorivel [--config FILE] [--data-dir DIR] --headless --script FILE\n"
+    out << "usage: zorivel [--config FILE] [--set KEY=VALUE]... [--data-dir DIR] [--scale FACTOR]\n"
+           "       zorivel [--config FILE] [--set KEY=VALUE]... [--data-dir DIR] --headless --script FILE\n"
            "       zorivel --version\n"
            "  Without --headless the application opens a window (it needs a display).\n"
            "  --config FILE    configuration keys that replace the built-in ones\n"
+           "  --set KEY=VALUE  one configuration key for this run; replaces the built-in\n"
+           "                   value and the one from --config. VALUE is taken literally\n"
+           "                   and may be empty. May be repeated; for the same KEY the\n"
+           "                   last one counts\n"
            "  --data-dir DIR   where the application keeps its state (default: "
         << zv::defaultDataDir()
         << ")\n"
@@ -54,8 +68,27 @@
            "  --script FILE    the commands of a headless run (see scripts/demo.zvs)\n";
 }
 
+// Splits "KEY=VALUE" at the first '=', so the value may itself contain '=' and may be empty.
+// Returns false when there is no '=' or KEY is not a bare TOML key (ASCII letters, digits, '_'
+// and '-'). applyOverrides writes the key unquoted, where a dot, a blank or a line break would
+// change the meaning of the text.
+bool parseSetting(const std::string& text, Setting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    setting.key = text.substr(0, equals);
+    setting.value = text.substr(equals + 1);
+    return true;
+}
+
 // Returns false after printing the reason; main then prints the usage and exits with 2. A later
-// option overwrites an earlier one, so --scale 3 --scale 1 leaves 1.
+// option overwrites an earlier one, so --scale 3 --scale 1 leaves 1. Only --set accumulates: every
+// setting is kept, and applyOverrides lets the last one for a key win.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -71,6 +104,16 @@
         };
         if (arg == "--config") {
             if (!value(options.configFile)) return false;
+        } else if (arg == "--set") {
+            std::string text;
+            if (!value(text)) return false;
+            Setting setting;
+            if (!parseSetting(text, setting)) {
+                // The argument is not repeated here: its value may be a secret such as api_key.
+                std::cerr << "zorivel: --set needs KEY=VALUE, with a KEY of letters, digits, '_' and '-'\n";
+                return false;
+            }
+            options.settings.push_back(std::move(setting));
         } else if (arg == "--data-dir") {
             if (!value(options.dataDir)) return false;
         } else if (arg == "--script") {
@@ -111,6 +154,45 @@
     return !in.bad();
 }
 
+// Writes `value` as a TOML basic string, quotes included, that reads back as the same bytes.
+std::string tomlString(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A basic string may not hold control characters as they are.
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Replaces keys of `config`: first those the --config file names, then those of --set in the order
+// given. Returns false after printing the reason.
+bool applyOverrides(const Options& options, zv::Config& config) {
+    try {
+        if (!options.configFile.empty()) config.overrideFromFile(options.configFile);
+        // Each setting is a TOML text of its own: one text may not define a key twice, and the
+        // source name tells which --set an error is about.
+        for (const Setting& setting : options.settings) {
+            config.overrideFrom(setting.key + " = " + tomlString(setting.value) + "\n", "--set " + setting.key);
+        }
+    } catch (const zv::ConfigError& e) {
+        std::cerr << "zorivel: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The desktop has no push service to register with: the registration is
 // answered on the main queue with a device token made for this process.
 void installDeviceRegistration() {
@@ -173,15 +255,9 @@
     }
 
     zv::Config config = zv::Config::builtin();
-    if (!options.configFile.empty()) {
-        try {
-            // Keys from the file replace the built-in ones. A ConfigError ends the run with 2.
-            config.overrideFromFile(options.configFile);
-        } catch (const zv::ConfigError& e) {
-            std::cerr << "zorivel: " << e.what() << "\n";
-            return 2;
-        }
-    }
+    // Keys from --config replace the built-in ones, and --set replaces both. A ConfigError in
+    // either ends the run with 2.
+    if (!applyOverrides(options, config)) return 2;
     // The configuration is installed here, before any of the config() reads below.
     zv::setConfig(config);
 
